In the chat shell, the frame and the effect that keeps the selected model valid each work out the allowed models from the loaders, and both spell out how a loaded value becomes an optional. If one copy changes, the initial model and the later check could follow different rules. Please give each of these derivations one definition in this file, with no change in behaviour.

shell_frame reduces the loaded models to the allow-list when it renders: it takes model_allowlist from the loaded settings, falls back to an empty vector when there are none, and passes the result to allowed_models. The effect that guards selected_model does the same again under other names, with s and none in place of settings and no_allowlist. The step from a loaded value to an optional is also written three times: for policy in the frame, for settings inside use_signal_with, and for pv in the effect. The first model comes from one copy of these rules and the correction from the other, so a change to only one of them could make the effect replace a model that the frame has just chosen.

I want two small helpers next to list_of, since that is where a loader's three states are already folded into simpler forms. optional_of copies the loaded value, or gives nullopt while the call is pending or after an error. allowed_models_of takes the models and settings loaders and holds the fallback for missing settings. It keeps the named empty vector, so both branches of the conditional are const lvalues and the allow-list is still not copied. Two helpers are better than one that returns models and policy together, because the settings cell needs only the optional step.

The tempting alternative is to capture the frame's models and policy in the effect and drop its loader captures. I reject that because the effect subscribes to whatever signals its body reads. With captured values it would no longer read the loaders, and a later render only replaces the body without running it. Passing the loaders to the helpers keeps those reads inside the effect, so it still depends on the models, settings and policy loaders as well as on selected_model. The order of the reads shifts slightly, which does not matter for the subscriptions.

Take a catalogue of models a, b and c with settings whose model_allowlist names only b. Both present copies pass that list to allowed_models and get b alone, and allowed_models_of passes the same list. If the settings load fails instead, value_of gives a null pointer, both copies pass an empty list, and allowed_models keeps a, b and c; the helper does the same. For a failed policy load, policy is nullopt today and optional_of returns nullopt too, so guarded_model still yields an empty string. A loaded but empty models list stays an empty vector.

A test should pin down that the first model and the guarded model agree in these cases: an allow-list that excludes the catalogue's first model, failed settings, and a failed policy. It should also check that a valid selection is left alone, since the comparison of next with current before the write stays as it is. Nothing outside this file has to change, because both helpers sit beside the existing loader helpers and the signatures of allowed_models, first_selected_model and guarded_model are used as they stand.

@@ -90,6 +90,24 @@
   return list ? *list : std::vector<T>{};
 }
 
+// A copy of the loaded value, or nullopt while loading or after an error.
+template <class T>
+std::optional<T> optional_of(const Loader<T>& loader) {
+  const auto* value = value_of(loader);
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The loaded models reduced to the allow-list of the loaded settings. Without settings the
+// allow-list counts as empty, which keeps every model.
+std::vector<api::ModelView> allowed_models_of(
+    const Loader<std::vector<api::ModelView>>& models_loader,
+    const Loader<api::ChatSettingsView>& settings_loader) {
+  const auto* settings = value_of(settings_loader);
+  const std::vector<std::string> no_allowlist;
+  return allowed_models(list_of(models_loader),
+                        settings ? settings->model_allowlist : no_allowlist);
+}
+
 // Removes an intent left by an earlier New Task, so that the next composer does not open as a
 // task. The try block matters because browsers may throw on any access to sessionStorage when
 // storage is blocked.
@@ -112,9 +130,7 @@
   const auto* settings = value_of(p.settings_loader);
   const bool settings_failed = error_of(p.settings_loader) != nullptr;
   const bool chat_enabled = settings && settings->enabled;
-  const auto* policy_value = value_of(p.policy_loader);
-  const std::optional<api::PolicyView> policy =
-      policy_value ? std::optional(*policy_value) : std::nullopt;
+  const std::optional<api::PolicyView> policy = optional_of(p.policy_loader);
   const bool policy_failed = error_of(p.policy_loader) != nullptr;
   const auto* flags = value_of(p.flags_loader);
   // The body mounts the frame only after every loader has answered, so a missing value here means
@@ -124,9 +140,7 @@
   // A failed settings load makes chat_enabled false, so chat counts as available only when both
   // settings and policy arrived and the settings switch it on.
   const bool chat_available = chat_enabled && policy.has_value();
-  const std::vector<std::string> no_allowlist;
-  const auto models =
-      allowed_models(list_of(p.models_loader), settings ? settings->model_allowlist : no_allowlist);
+  const auto models = allowed_models_of(p.models_loader, p.settings_loader);
   // Ids of conversations with at least one passage; several passages of one conversation collapse
   // into one entry. When the passages load failed the set is empty and the list is grouped without
   // it.
@@ -137,7 +151,7 @@
   // This cell lives in the frame and not with the others in the body because its first value needs
   // the loaded settings, models and policy.
   auto selected_model = use_signal_with(cx, [&] {
-    return first_selected_model(settings ? std::optional(*settings) : std::nullopt, models, policy);
+    return first_selected_model(optional_of(p.settings_loader), models, policy);
   });
 
   // Seeds the list once, from the first list the loader returns.
@@ -159,12 +173,9 @@
   // Keeps the model naming a selectable model of the allow-list.
   use_effect(cx, [selected_model, models_loader = p.models_loader, policy_loader = p.policy_loader,
                   settings_loader = p.settings_loader] {
-    const auto* s = value_of(settings_loader);
-    const std::vector<std::string> none;
-    const auto allowed = allowed_models(list_of(models_loader), s ? s->model_allowlist : none);
-    const auto* pv = value_of(policy_loader);
+    const auto allowed = allowed_models_of(models_loader, settings_loader);
     const std::string current = selected_model.read();
-    auto next = guarded_model(current, allowed, pv ? std::optional(*pv) : std::nullopt);
+    auto next = guarded_model(current, allowed, optional_of(policy_loader));
     // The effect reads the cell it also writes. Setting it only on a difference lets the run after
     // a correction end quietly, where an unconditional set could wake the effect again and again.
     if (next != current) selected_model.set(std::move(next));
